When a looped check in the date formatter tests fails, the output does not say which locale and styles were being tried. For a date that reads back wrongly, it does not give that date in readable form either. Failures in the style and read-back loops should identify the formatter's locale, styles, pattern and text, and a misread date should be legible, so that a broken combination can be diagnosed from the log alone.

Both tests build a `PLDateFormatter` inside a loop, set its locale and then check its output. In the read-back loop, `ASSERT_TRUE(read)` reports only the text that could not be read. The `EXPECT_EQ` on `*read` carries no message at all. The source line is the same for each combination, so a failure there does not tell me which locale or style pair was active. Printing the two `QDateTime` values probably does not help either, because GoogleTest has no printer of its own for Qt types and falls back to dumping bytes.

Take the US English formatter with a Short date and no time, which writes `11/23/26`. If it read back as 1926, the present check would fail on the shared `EXPECT_EQ` line without naming the locale or the styles. With the new lines, the failure carries a trace that begins `locale en_US, date style Short, time style None`, followed by the pattern and `text "11/23/26"`. The message on the check adds `read as 1926-11-23T00:00:00Z`, so the wrong century is obvious. If the text could not be read at all, the same trace would accompany the `ASSERT_TRUE` failure.

I use `SCOPED_TRACE` rather than a longer message on each assertion. It attaches the context to any check that fails later in the same iteration, including ones added in future, and it goes away when the iteration ends. A small `describe` helper builds the string from the formatter's own getters, so the trace reports what the formatter holds and not what the loop meant to give it. Defining a global printer for `QDateTime` would also make the dates legible, but it could clash with one in another test source, and it would still not name the locale or the styles. Formatting the one misread value with `Qt::ISODate` is enough.

The order of calls matters a little. The header says that the formatter keeps a compiled format, and `describe` calls `dateFormat()`, which probably fills it. I therefore take the text from `stringFromDate` first and build the trace afterwards, so that formatting is still the first use of a fresh formatter in both loops. In the read-back loop the text is now held in a variable, and the string that is parsed is exactly the one reported, where the present code formats the date a second time for its message. `describe` falls back to the default locale when none is set, as the formatter itself does.

The conditions and expected values in the read-back loop stay as they are; only what a failure prints changes. `styleName` covers all five values of `Style`, including Long, so a case added later gets a proper name. No separate test is needed for the helpers, but temporarily changing an expected date is a quick way to confirm that the trace reads well.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const char* styleName(PLDateFormatter::Style style)
+{
+    using Style = PLDateFormatter::Style;
+    switch (style) {
+    case Style::None:
+        return "None";
+    case Style::Short:
+        return "Short";
+    case Style::Medium:
+        return "Medium";
+    case Style::Long:
+        return "Long";
+    case Style::Full:
+        return "Full";
+    }
+    return "unknown";
+}
+
+// Names a formatter's setup and the text it gave, so that a failure in a loop tells its case.
+std::string describe(const PLDateFormatter& formatter, const QString& text)
+{
+    const QLocale locale = formatter.locale().value_or(QLocale());
+    return "locale " + locale.name().toStdString() + ", date style " + styleName(formatter.dateStyle())
+        + ", time style " + styleName(formatter.timeStyle()) + ", pattern "
+        + formatter.dateFormat().toStdString() + ", text \"" + text.toStdString() + '"';
+}
 
 // The zone is given explicitly because QDateTime would otherwise take the date and time as local
 // time.
@@ -49,6 +78,7 @@
         PLDateFormatter formatter(c.dateStyle, c.timeStyle);
         formatter.setLocale(c.locale);
         const QString text = formatter.stringFromDate(date);
+        SCOPED_TRACE(describe(formatter, text));
         qsizetype from = 0;
         for (const QString& part : c.parts) {
             const qsizetype at = text.indexOf(part, from);
@@ -73,11 +103,14 @@
                  std::pair { Style::Medium, Style::Short }, std::pair { Style::Short, Style::None } }) {
             PLDateFormatter formatter(dateStyle, timeStyle);
             formatter.setLocale(locale);
-            const std::optional<QDateTime> read = formatter.dateFromString(formatter.stringFromDate(date));
-            ASSERT_TRUE(read) << formatter.stringFromDate(date).toStdString();
+            const QString text = formatter.stringFromDate(date);
+            SCOPED_TRACE(describe(formatter, text));
+            const std::optional<QDateTime> read = formatter.dateFromString(text);
+            ASSERT_TRUE(read);
             // A text without a time reads back as midnight. The short US style writes two digits
             // for the year, so 11/23/26 must come back as 2026 and not as 1926.
-            EXPECT_EQ(*read, timeStyle == Style::None ? utc(2026, 11, 23, 0, 0) : date);
+            EXPECT_EQ(*read, timeStyle == Style::None ? utc(2026, 11, 23, 0, 0) : date)
+                << "read as " << read->toString(Qt::ISODate).toStdString();
         }
     }
     PLDateFormatter shortDate(Style::Short, Style::None);
